These tests check the fates that `find_duplicates` returns, but none of them calls `filter_link_lines`, the function that hands lines to a callback one at a time. So its own promises go unchecked: which lines the callback receives and in what order, what the return value says, and that lines already handed over are not read again. Cover it with the same table and random input that `find_duplicates` gets. Also cover a callback that ends the walk early, a stop requested before or during the walk, and a caller that destroys earlier lines as it goes. Keep the existing checks.

The tests look at the duplicate filter through `find_duplicates`, which takes either a list of lines or a whole text and returns a vector of `LineFate`. That is enough to verify the rule for kept, duplicate and blank. It says little about `filter_link_lines`, which the intake header declares beside it. That function passes each line and its fate to a callback and returns a bool, and a vector of fates carries neither the lines nor the bool.

The header makes several promises that a caller can rely on. The lines come in order, each as soon as it is decided. No line is read again once the callback has it, so the caller may release the memory of the lines before it. The result is false when the callback returned false or when a stop was requested before the last line. An import that works on a large file probably depends on all of these, and a break in any of them could leave the fates from `find_duplicates` correct.

The whole-text overload probably calls `filter_link_lines` internally, but I don't want the tests to rest on that. Even if it does, it would hide a line passed on in trimmed form, or a walk that goes on after the callback has said no. Calling `filter_link_lines` directly is the simplest way to observe those things.

I start with a small recorder. `Walk` holds the lines received, their fates and the returned bool, and `walk` runs the filter with a callback that fills it in. The lines are copied into strings, so the comparison does not depend on how long the views stay valid. An optional count makes the callback return false once it has received that many lines, so the same helper serves both the full walk and the early end.

The table keeps its cases as lists of lines, while `filter_link_lines` needs one text. `joined` ends each line with CR LF. LF alone would be wrong for a line that itself ends in CR: "x\r" followed by LF reads as the line "x" with a CR LF end, whereas "x\r" followed by CR LF keeps its own CR. The random test already makes the same choice when it builds its text. With the joined text in hand, I also run the whole-text overload over the table, which at present goes only through the list overload and the naive version.

In the table loop I compare the received lines with `c.lines` exactly, not with their trimmed forms. The header says that lines are compared trimmed, but that the callback gets them as the line splitter gives them. A line " b " therefore has to arrive with both its blanks, even though it counts as a duplicate of "b".

The random test gets the same three checks: the walk finishes, the lines match and the fates match the naive answer. It reuses the text that the round has already built, with its mixture of CR LF and LF. I draw no further random numbers, so the generator produces the same rounds as before for the fixed seed. A round with no lines is useful too: the callback is never called, and the walk must still report that it finished.

For the early end I use the box "b\r\n" and the lines "a", " b ", "", "a", "c", "b", whose fates spell "kdbdkd". If the callback returns false on the third line, the walk must return false, having passed on exactly "a", " b " and "", with the fates "kdb". The present tests give no answer at all for this input, because none of them supplies a callback. The loop tries each cut from one line up to one fewer than the total.

I leave out a callback that returns false on the very last line. The header's sentence ends with "before the last line", and it can be read as applying to the callback's answer as well as to the stop request. The test should not settle a question that the wording leaves open.

The promise about memory fits best in the test where the table grows, because rebuilding a table is where an implementation would be tempted to go back to the text. The callback overwrites everything in front of the current line with '#'. The input is the 3906 distinct lines followed by 124 repeats, so the expected result stays 3906 times 'k' and then 124 times 'd'. If the filter compared a repeat with the earlier bytes in the text, it would find '#' there and report the repeat as kept.

That callback works out how far to overwrite from the distance between `line.data()` and the start of the buffer. This is valid only if the line is a view into the caller's text, which the promise about releasing memory implies. The input has no empty lines, so I don't depend on what pointer an empty view carries. The fill changes characters without resizing the string, so the view held by the filter stays valid. Repeating the fill from the start for each line costs a few thousand short fills, which isn't worth a separate counter.

Stop requests need two checks. When the stop precedes the call, the existing test sees that `find_duplicates` returns an empty vector, and beside it I check that `filter_link_lines` returns false for the same box and text. I don't claim there that the callback is never called, since the header speaks only of the result.

The other check requests the stop from inside the callback, on the first of 100000 lines. I use many lines because an implementation may reasonably look at the token only now and then, and the test should not fix how often it looks. It requires that the result is false, that fewer lines than the total arrive, and that those which did arrive are the leading ones in order. A filter that looked at the token only before it started would pass the existing stop test and fail this one.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The new code uses `std::fill_n` and `std::equal`, so I include `<algorithm>`, and I name the other standard headers for the types used here directly. The opening comment and the comments on the table, random and growth tests also need to mention the wider coverage, because they describe only the `find_duplicates` side today.

@@ -4,12 +4,20 @@
  * blank. Otherwise it is a duplicate when its trimmed form equals, case and all, a trimmed line of
  * the box or an earlier line of the file, and kept when it matches neither. Random input, a table
  * that has to grow and a stop request exercise the hashed version and its whole-text overload.
+ * filter_link_lines is held to the same answers, and to what it alone promises: the lines it passes
+ * on, its return value, an early end, and never reading again a line that it has passed on.
  */
 #include "intake/duplicate_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmark::intake {
 namespace {
@@ -25,6 +33,38 @@
     return out;
 }
 
+// The lines as one text. Each ends with CR LF, since LF alone would take a CR at the end of a line
+// for a part of the line end.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// What filter_link_lines passed to its callback, in order, and what it returned.
+struct Walk {
+    std::vector<std::string> lines;
+    std::vector<LineFate> fates;
+    bool finished = false;
+};
+
+// Runs filter_link_lines with a callback that returns false once it has been given `most` lines;
+// by default it never does.
+Walk walk(std::string_view box, std::string_view text, std::size_t most = std::string::npos)
+{
+    Walk met;
+    met.finished = filter_link_lines(box, text, {}, [&](std::string_view line, LineFate fate) {
+        met.lines.emplace_back(line);
+        met.fates.push_back(fate);
+        return met.lines.size() < most;
+    });
+    return met;
+}
+
+// Each case runs on the lines as a list and as one text; filter_link_lines must also pass on the
+// lines themselves, untrimmed.
 TEST(FindDuplicates, Table)
 {
     struct Case {
@@ -77,6 +117,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(letters(find_duplicates(c.box, c.lines)), c.expected) << c.what;
         EXPECT_EQ(letters(find_duplicates_naive(c.box, c.lines)), c.expected) << c.what;
+        const std::string text = joined(c.lines);
+        EXPECT_EQ(letters(find_duplicates(c.box, text, {})), c.expected) << c.what;
+        const Walk met = walk(c.box, text);
+        EXPECT_TRUE(met.finished) << c.what;
+        EXPECT_EQ(met.lines, c.lines) << c.what;
+        EXPECT_EQ(letters(met.fates), c.expected) << c.what;
     }
 }
 
@@ -105,8 +151,8 @@
         std::vector<std::string> lines(random() % 12);
         for (std::string& line : lines)
             line = random_text(4, false);
-        // The naive answer is the reference that both the line-list and the text overloads must
-        // match.
+        // The naive answer is the reference that the line-list overload, the text overload and
+        // filter_link_lines must match.
         const std::vector<LineFate> expected = find_duplicates_naive(box, lines);
         ASSERT_EQ(find_duplicates(box, lines), expected)
             << "box " << testing::PrintToString(box) << " lines " << testing::PrintToString(lines);
@@ -118,12 +164,19 @@
         // The empty braces give a default stop token, which never asks to stop.
         ASSERT_EQ(find_duplicates(box, text, {}), expected)
             << "box " << testing::PrintToString(box) << " text " << testing::PrintToString(text);
+        const Walk met = walk(box, text);
+        ASSERT_TRUE(met.finished)
+            << "box " << testing::PrintToString(box) << " text " << testing::PrintToString(text);
+        ASSERT_EQ(met.lines, lines) << "box " << testing::PrintToString(box);
+        ASSERT_EQ(met.fates, expected)
+            << "box " << testing::PrintToString(box) << " lines " << testing::PrintToString(lines);
     }
 }
 
 // Lines of one and two characters, each distinct: more lines than the
 // table makes room for at first for so few bytes, so that it grows; then
-// some of them again, each found.
+// some of them again, each found, even when the callback destroys the
+// lines before the one it is given.
 TEST(FindDuplicates, ManyShortLinesAsTheTableGrows)
 {
     const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -145,8 +198,35 @@
     // 62 one-character lines plus 62 × 62 two-character ones make 3906 distinct kept lines; again
     // repeats the 62 singles and the 62 doubled pairs, so 124 duplicates follow.
     const std::size_t distinct = alphabet.size() * (alphabet.size() + 1);
-    EXPECT_EQ(letters(find_duplicates("", text + again, {})),
-              std::string(distinct, 'k') + std::string(alphabet.size() + repeated, 'd'));
+    const std::string expected =
+        std::string(distinct, 'k') + std::string(alphabet.size() + repeated, 'd');
+    std::string whole = text + again;
+    EXPECT_EQ(letters(find_duplicates("", whole, {})), expected);
+    // A filter that went back to the text for an earlier line would find only '#' there and keep
+    // the repeats.
+    std::vector<LineFate> fates;
+    const auto wipe_behind = [&](std::string_view line, LineFate fate) {
+        fates.push_back(fate);
+        std::fill_n(whole.begin(), line.data() - whole.data(), '#');
+        return true;
+    };
+    EXPECT_TRUE(filter_link_lines("", whole, {}, wipe_behind));
+    EXPECT_EQ(letters(fates), expected);
+}
+
+// The line on which the callback returns false is the last one it is given.
+TEST(FilterLinkLines, FalseFromTheCallbackEndsIt)
+{
+    const std::vector<std::string> lines = {"a", " b ", "", "a", "c", "b"};
+    const std::string expected = "kdbdkd";
+    std::vector<std::string> leading;
+    for (std::size_t most = 1; most < lines.size(); ++most) {
+        leading.push_back(lines[most - 1]);
+        const Walk met = walk("b\r\n", joined(lines), most);
+        EXPECT_FALSE(met.finished) << most;
+        EXPECT_EQ(met.lines, leading) << most;
+        EXPECT_EQ(letters(met.fates), expected.substr(0, most)) << most;
+    }
 }
 
 TEST(FindDuplicates, AStopRequestEndsIt)
@@ -155,6 +235,27 @@
     stop.request_stop();
     // A stop asked for before the call makes it return no fates at all, not a partial list.
     EXPECT_TRUE(find_duplicates("a\r\n", "b\nc\n", stop.get_token()).empty());
+    const auto go_on = [](std::string_view, LineFate) { return true; };
+    EXPECT_FALSE(filter_link_lines("a\r\n", "b\nc\n", stop.get_token(), go_on));
+}
+
+// The stop is asked for on the first of many lines, so that the test does not fix how often the
+// filter looks at its token, only that it does so before the end.
+TEST(FilterLinkLines, AStopRequestFromTheCallbackEndsIt)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    std::stop_source stop;
+    std::vector<std::string> met;
+    const auto ask_to_stop = [&](std::string_view line, LineFate) {
+        met.emplace_back(line);
+        stop.request_stop();
+        return true;
+    };
+    EXPECT_FALSE(filter_link_lines("", joined(lines), stop.get_token(), ask_to_stop));
+    ASSERT_LT(met.size(), lines.size());
+    EXPECT_TRUE(std::equal(met.begin(), met.end(), lines.begin()));
 }
 
 } // namespace
